In the packed ASCII fields of the pages (tag, message, descriptor), a typed accented letter just vanishes. Someone on a French or German keyboard who types "Réf" ends up with "RF", and nothing in the field shows that a letter was lost. Such a letter should arrive as its plain capital, so that é or É gives E, ü gives U, ç gives C and ñ gives N, for the accented Latin letters of Windows-1252 in both cases. Other keys in these fields should behave as they do now, and so should the whole-number and number fields.

FilterUpperKey does two things today. If IsLowerCaseLetter accepts the key, it subtracts kCaseOffset, so "a" to "z" become capitals. It then sets the key to 0 unless the result is a printable upper key or an editing key. Printable upper keys are the HART packed ASCII characters, codes 32 to 95, so every accented letter fails that test and is dropped.

The dropping itself is correct, because packed ASCII has no place for an É. The weakness is that an accented letter is treated like a stray symbol, although it has an obvious counterpart in the permitted set. The filter already replaces one character with another when it turns "a" into "A". Turning "é" into "E" is the same kind of service, and it matters because a missing letter in a tag or descriptor is easy to overlook.

Take "Réf" typed into such a field. The "R" has code 82 and passes. The "é" has code 233, which is neither a lower-case letter by IsLowerCaseLetter nor printable, so the present lines set it to 0. The "f" has code 102 and becomes 70, "F". The field ends up with "RF". With the new step, 233 is found in the E range 0xE8 to 0xEB and becomes 69, which passes the printable test, and the field reads "REF".

The filter sees a single int16_t key, so the mapping has to go from one code to one code. I want a small constexpr table, kAccentedLetters, whose rows hold a first code, a last code and the plain capital. Windows-1252 keeps the variants of one letter next to each other, so ranges keep the table short and each row can be checked against a code chart. A switch with a case for every code would say the same at greater length.

Case could also be handled by arithmetic, since most accented small letters lie kCaseOffset above their capitals. That rule breaks for some letters, however: š is at 0x9A and Š at 0x8A, only 16 apart, while ÿ is at 0xFF and its capital Ÿ at 0x9F. Listing both cases avoids these exceptions. It also means the helper returns the finished capital and no second case conversion is needed.

Another route would be to widen IsPrintableUpperKey or IsLowerCaseLetter, but both are public predicates with a documented range. IsPrintableUpperKey is also the rule behind IsPrintableUpperText, which ListControl uses to judge fdt_packedAscii cells. If it accepted accented codes, text that cannot be encoded would count as valid. The conversion therefore belongs in FilterUpperKey alone, with the helper WithoutAccent in the unnamed namespace, so the header needs no new declaration.

Inside FilterUpperKey the new step is the else branch of the lower-case test. A key from "a" to "z" takes the existing path, and any other key goes through WithoutAccent, which returns it unchanged if no row matches. The final check still runs on the result in both cases. Codes such as 3, 22 and 24 for the clipboard keys lie far below the lowest code in the table, 0x8A, so they reach that check exactly as before.

The gaps between the ranges are deliberate. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the O letters, which is why O needs a separate row for the stroked letter after each gap. The sharp s, the ligatures, eth and thorn are not in the table: they are letters of their own or normally need two characters, and one key code cannot carry two. They are still dropped. The stroked O is included, because writing it as a plain O is common and takes one character.

The table assumes that a KeyPress handler delivers Windows-1252 codes. That is probably so, since the text checks in this area are documented in terms of that code page, but it still has to be checked for the host. For 0xC0 to 0xFF the question makes no difference, because Windows-1252 and Unicode agree there. Only the rows for S, Z and the capital Y with diaeresis depend on it. ConControl's handlers for txtTag, txtMessage and txtDescriptor simply call FilterUpperKey, so they gain the behaviour without any change of their own.

A test should pin the edges of the ranges rather than a few friendly letters. For FilterUpperKey I would check that 0xC0 and 0xE5 give "A", 0xC7 gives "C", 0xC8 gives "E", 0xD8 gives "O" and 0xFF gives "Y", while 0xC6, 0xD7, 0xDF and 0xF7 give 0. Two further cases should hold the boundary of the feature: IsPrintableUpperKey(0xC9) stays false, and FilterNumericKey still turns 0xE9 into 0 instead of an "E", which a number field would otherwise accept as an exponent.

@@ -15,11 +15,55 @@
 constexpr int16_t kCtrlX = 24;
 constexpr int16_t kCaseOffset = 'a' - 'A';
 
+// Neighbouring Windows-1252 codes that are one letter under different accents.
+struct AccentedLetters {
+    int16_t first;
+    int16_t last;
+    char plain;
+};
+
+// Both cases are listed: the distance between them is not the same for every letter. Letters
+// that take two characters to write plainly (sharp s, the ligatures) have no entry.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0xC0, 0xC5, 'A'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE0, 0xE5, 'A'},
+    {0xC7, 0xC7, 'C'}, // cedilla
+    {0xE7, 0xE7, 'C'},
+    {0xC8, 0xCB, 'E'}, // grave, acute, circumflex, diaeresis
+    {0xE8, 0xEB, 'E'},
+    {0xCC, 0xCF, 'I'}, // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, 'I'},
+    {0xD1, 0xD1, 'N'}, // tilde
+    {0xF1, 0xF1, 'N'},
+    {0xD2, 0xD6, 'O'}, // grave, acute, circumflex, tilde, diaeresis
+    {0xF2, 0xF6, 'O'},
+    {0xD8, 0xD8, 'O'}, // stroke; the codes before, 0xD7 and 0xF7, are signs
+    {0xF8, 0xF8, 'O'},
+    {0x8A, 0x8A, 'S'}, // caron
+    {0x9A, 0x9A, 'S'},
+    {0xD9, 0xDC, 'U'}, // grave, acute, circumflex, diaeresis
+    {0xF9, 0xFC, 'U'},
+    {0xDD, 0xDD, 'Y'}, // acute
+    {0xFD, 0xFD, 'Y'},
+    {0x9F, 0x9F, 'Y'}, // diaeresis
+    {0xFF, 0xFF, 'Y'},
+    {0x8E, 0x8E, 'Z'}, // caron
+    {0x9E, 0x9E, 'Z'},
+};
+
 // A digit by the platform's numeric test of its one-character text.
 bool IsDigitKey(int16_t key) {
     if (key < 0 || key > 127)
         return false;
     return com::IsNumeric(com::Variant(std::string(1, static_cast<char>(key))));
+}
+
+// The plain capital of an accented letter of either case; any other key as it is.
+int16_t WithoutAccent(int16_t key) {
+    for (const AccentedLetters& letters : kAccentedLetters)
+        if (key >= letters.first && key <= letters.last)
+            return letters.plain;
+    return key;
 }
 
 } // namespace
@@ -39,6 +83,8 @@
 void FilterUpperKey(int16_t& key) {
     if (IsLowerCaseLetter(key))
         key = static_cast<int16_t>(key - kCaseOffset);
+    else
+        key = WithoutAccent(key);
     if (!IsPrintableUpperKey(key) && !IsEditingKey(key))
         key = 0;
 }
